The export tests change only option row 1, the column choice. Row 2 (the ASCII separator), row 8 (the offered formats) and row 9 (the data set name) keep the values that the fixture gives them. A writer that ignored one of these rows and used a fixed value could therefore still pass.

Please cover rows 2, 8 and 9 with values different from the fixture's, including how the separator decides which ASCII values are quoted. Also show that an answer given beforehand to the export dialog follows rows 1 and 2. The existing checks must stay.

The option rows are how a report tells the export what to do. Row 1 lists the columns, row 2 holds the ASCII separator, row 8 lists the formats to offer, and row 9 names the data set. The one test that changes a row today is OptionRowOneChoosesTheColumnsAndTheirOrder, and it changes row 1. Rows 2, 8 and 9 reach the writers only with the values that the fixture loads.

That matters because ExportLayout has defaults of its own: its separator starts as ";" and its dataSet as "REPORT". These are the same values that the present expectations contain. If exportLayout stopped reading row 2 or row 9, the defaults would step in and the files would come out the same. The existing comparisons cannot tell a value that was read from a value that was assumed, so the new cases need values that differ from those defaults.

Part of the reason for the gap is that changing a row is awkward. The queue works through a buffer: get() reads the row, an assignment changes the buffer, and put() writes it back. The row 1 test spells out these three calls and needs a comment about put(). Repeating them for each row would hide what each test is about, and forgetting put() would silently leave the old value in place.

I therefore give Fixture a small setOption(row, value) that makes the three calls, and I move the remark about put() there. The row 1 test then says f_.setOption(1, "3,1,") and keeps its expected text. I considered passing the options to the Fixture constructor, but the test class holds f_ as a member built before the test body runs. Changing a row afterwards fits better, and layout() already supports it because it is built from the queues on every call.

The second repeated step is writing a file and reading it back. The loop over the five formats and the row 1 test both build a path, call writeExport with f_.layout() and f_.rows, and pass the file to readBack. I put that into a member of ExportWritersTest named exported(format, name). It uses the same reader names, because it gets them from exportFormatName, so both existing checks compare the same output as before.

The row 2 test is the most useful one, because the separator does two jobs: it joins the values and it decides which of them need quotes. With the fixture's ";", the name that contains a semicolon is written in quotes, as the last expected ASCII line before the loop shows. With ",", that name should be bare, while the amount 1,234,567.50 should be quoted because its picture puts commas into it. A writer that joined with the new separator but still looked for ";" when quoting would fail here.

As a concrete example, take columns 2 and 3 of the first row. The values A<1 and 1,234,567.50 come out as A<1;1,234,567.50 with the present separator. After setOption(2, ",") the expected text is A<1,"1,234,567.50". The second row has -250.00, which contains no comma and stays bare under both separators. I also try "|", which occurs in none of the chosen values, so the expected file has no quotes put around any value.

For this test I choose columns 1 to 3, since the dates and the long note add nothing about the separator. The expected names come from f_.rows.row(row)[0] instead of being typed again. This keeps the expectation about the separator and the quotes, and the stored text of a name is also its shown text here because it is far shorter than its column.

Row 9 names two things, the root element of the XML file and the sheet of the workbook, so I check both. With AUMENTO in the row, the reader's first line should start with #root and AUMENTO for XML, and with #sheet and AUMENTO for EXCEL, where it has REPORT today. I limit the columns to CODIGO and SALARIO to keep the expected text short. The workbook lines still show the typed value with its number format, for example n:1234567.5|#,##0.00. HTML and WORD have no place for the name in what the reader reports, so I leave them out.

Row 8 does not change a written file; it only decides what the dialog offers. I check it on the formats member of the layout: all five formats with the fixture's row, and just Html and Xml after the row becomes "HTML|XML|". Driving the window to choose a format that is not offered would pin down the wording or kind of a script failure, which is a different subject. I keep the two formats in the order in which the fixture's row has them, so the test makes no claim about reordering.

The last case goes through winExpExcel, because a caller does not build a layout itself. The request points at the fixture's queues, so changing rows 1 and 2 before the call should show in the file. With columns "2,3," and the separator ",", an ASCII answer for the name t should give t.txt containing three lines, the first being A<1,"1,234,567.50". The script has no steps, so any window or message would make it fail.

No product code changes, and neither the fixture's initial rows nor the existing expected texts are touched. Each test gets its own Fixture, so a changed row cannot leak into another test. The new expectations follow from the documented meaning of the option rows and from the values that the present checks already establish. They still have to be run against the real writers; the quoting with a comma is the case I would look at first, because it depends on the writer testing for the configured separator.

@@ -67,6 +67,13 @@
     rows.add({"Núñez Peña José", "B&2", "-250", "0", "1", longText()});
     rows.add({"Zoë; Ortiz", "C>3", "0", day, "1", ""});
   }
+  // Gives an option row, counted from 1, another value. The queue row changes with put(), not with
+  // the assignment to the buffer, and layout() reads the queue.
+  void setOption(std::size_t row, const std::string& value) {
+    options.get(row);
+    options.buffer().value = value;
+    options.put();
+  }
   // Built from the queues on every call, so a test that changes an option row before calling it
   // gets the changed layout.
   ExportLayout layout() const { return exportLayout(columns, options, title.str()); }
@@ -108,6 +115,12 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes the fixture's table, laid out as its option rows say now, and reads the file back.
+  std::string exported(ExportFormat format, const std::string& name) const {
+    const fs::path file = dir_ / name;
+    writeExport(format, f_.layout(), f_.rows, file);
+    return readBack(exportFormatName(format), file);
   }
   fs::path dir_;
   Fixture f_;
@@ -153,25 +166,54 @@
        "\"Zoë; Ortiz\";C>3;0.00;15.03.2024;1;\n"},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir_ / c.file;
-    writeExport(c.format, f_.layout(), f_.rows, file);
-    EXPECT_EQ(readBack(exportFormatName(c.format), file), c.expected) << c.file;
+    EXPECT_EQ(exported(c.format, c.file), c.expected) << c.file;
   }
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"t.html", "t.rtf", "t.txt", "t.xlsx", "t.xml"}));
 }
 
 TEST_F(ExportWritersTest, OptionRowOneChoosesTheColumnsAndTheirOrder) {
-  // The queue row changes with put(), not with the assignment to the buffer, and layout() reads
-  // the queue. "3,1," picks the third column, SALARIO, and then the first, apenmb; the other four
-  // are left out.
-  f_.options.get(1);
-  f_.options.buffer().value = "3,1,";
-  f_.options.put();
-  const fs::path file = dir_ / "t.xml";
-  writeExport(ExportFormat::Xml, f_.layout(), f_.rows, file);
-  EXPECT_EQ(readBack("XML", file),
+  // "3,1," picks the third column, SALARIO, and then the first, apenmb; the other four are left
+  // out.
+  f_.setOption(1, "3,1,");
+  EXPECT_EQ(exported(ExportFormat::Xml, "t.xml"),
             "#root\tREPORT\tReporte de prueba\nSALARIO\tapenmb\n1,234,567.50\tO\"Brien Ana\n"
             "-250.00\tNúñez Peña José\n0.00\tZoë; Ortiz\n");
+}
+
+TEST_F(ExportWritersTest, OptionRowTwoSeparatesTheAsciiValues) {
+  f_.setOption(1, "1,2,3,");
+  const auto name = [this](std::size_t row) { return f_.rows.row(row)[0]; };
+  // The separator also decides which value needs quotes: with a comma it is the amount that shows
+  // commas of its own, and no longer the third name, which has a semicolon.
+  f_.setOption(2, ",");
+  EXPECT_EQ(exported(ExportFormat::Ascii, "t.txt"),
+            name(1) + ",A<1,\"1,234,567.50\"\n" + name(2) + ",B&2,-250.00\n" + name(3) +
+                ",C>3,0.00\n");
+  // No value has a bar in it, so none is quoted.
+  f_.setOption(2, "|");
+  EXPECT_EQ(exported(ExportFormat::Ascii, "t.txt"),
+            name(1) + "|A<1|1,234,567.50\n" + name(2) + "|B&2|-250.00\n" + name(3) +
+                "|C>3|0.00\n");
+}
+
+TEST_F(ExportWritersTest, OptionRowEightListsTheFormatsToOffer) {
+  EXPECT_EQ(f_.layout().formats,
+            (std::vector<ExportFormat>{ExportFormat::Html, ExportFormat::Excel, ExportFormat::Word,
+                                       ExportFormat::Ascii, ExportFormat::Xml}));
+  f_.setOption(8, "HTML|XML|");
+  EXPECT_EQ(f_.layout().formats,
+            (std::vector<ExportFormat>{ExportFormat::Html, ExportFormat::Xml}));
+}
+
+TEST_F(ExportWritersTest, OptionRowNineNamesTheXmlRootAndTheSheet) {
+  f_.setOption(1, "2,3,");
+  f_.setOption(9, "AUMENTO");
+  EXPECT_EQ(exported(ExportFormat::Xml, "t.xml"),
+            "#root\tAUMENTO\tReporte de prueba\nCODIGO\tSALARIO\n"
+            "A<1\t1,234,567.50\nB&2\t-250.00\nC>3\t0.00\n");
+  EXPECT_EQ(exported(ExportFormat::Excel, "t.xlsx"),
+            "#sheet\tAUMENTO\tReporte de prueba\ns:CODIGO\ts:SALARIO\n"
+            "s:A<1\tn:1234567.5|#,##0.00\ns:B&2\tn:-250.0|#,##0.00\ns:C>3\tn:0.0|#,##0.00\n");
 }
 
 TEST_F(ExportWritersTest, AnEmptyTableGivesTheHeadAlone) {
@@ -266,6 +308,20 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"Zebo_RptAumento.xml"});
 }
 
+TEST_F(ExportWritersTest, AnAnswerGivenBeforehandFollowsTheOptionRows) {
+  f_.setOption(1, "2,3,");
+  f_.setOption(2, ",");
+  // The script has no steps, so a window or a message would be an error.
+  ScriptDriver script;
+  DriverScope scope(script);
+  const ExportOutcome out =
+      winExpExcel(requestOf(f_), ExportChoice{"ASCII", (dir_ / "t").string()});
+  script.finish();
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(out.file, dir_ / "t.txt");
+  EXPECT_EQ(readBack("ASCII", out.file), "A<1,\"1,234,567.50\"\nB&2,-250.00\nC>3,0.00\n");
+}
+
 TEST_F(ExportWritersTest, AnAnswerGivenBeforehandOpensNoWindow) {
   ExportRequest r = requestOf(f_);
   // A folder with the name of the WORD export makes that one fail, which shows that the failure is
